When ssh goes away while the password or passphrase question is still open, for example because the connection attempt was cancelled or timed out, the askpass helper does not notice. It keeps waiting for the reply and holds its connection to the program open, so the program gets no sign that the answer is no longer wanted. The helper should stop waiting once ssh has stopped reading its output, close the connection and exit with status 1, as for any other missing answer. While ssh is still there, the user must still get as much time as they need, and replies must be handled as they are today.

The helper sends its question and then loops on a blocking `read` of the socket until the reply contains a line end, the peer closes, or the reply grows past `maxMessageBytes`. Waiting without a time limit is right, because a person has to type the answer. The weakness is that the loop watches only one of the two parties. The helper stands between the program, which has the user's answer, and ssh, which wants it, and nothing in the loop looks at the ssh side.

Suppose ssh is killed while the user is still looking at the prompt. The helper is a separate process, so it can outlive ssh, and it stays blocked in `read` with the socket open. From the other end of the socket, that looks exactly like a question somebody still wants answered. If the user does answer later, the helper decodes the reply and writes it to a standard output that has no reader. The user has typed a passphrase for nothing, and until then the process simply lingers.

The information needed is already at hand. ssh collects the answer through the helper's standard output, which is normally a pipe. When the last reader of a pipe is gone, `poll` reports an error or hangup condition on the write end, even if no event was requested for it. So I can wait on the socket and on `STDOUT_FILENO` together. For the socket I ask for `POLLIN`, and for standard output I request no events at all, because asking for `POLLOUT` would make `poll` return immediately on an empty pipe and end the wait at once.

I prefer this to a time limit, since any limit would either cut off a slow user or leave the stale question open for most of its length. Checking the parent process ID would need a periodic wake-up and would rest on the assumption that ssh is the direct parent, which a wrapper script can break. The state of standard output answers the real question, namely whether anyone can still receive the answer.

I put the wait into `waitForReply` and the reading into `readReply`, which returns the line without its line end, or an empty optional if no whole line arrives. That leaves `main` with one condition for "no usable reply" instead of a search for the line end followed by a separate prefix check. `readReply` waits before each `read`, so ssh leaving between two fragments of a reply is noticed as well. If both descriptors are ready at once, the lost reader wins, because the reply has nowhere to go.

The results with ssh present have to stay as they are. For the reply `OK 6162` followed by a line end, the present code takes the hex after the first three characters, decodes `ab` and prints it with a line end; the new code does the same from the stripped line. `NO` still gives status 1 without a message. `OK ` with nothing after it still prints an empty line, since `substr(3)` on a string of three characters is valid and empty. `OK 6162` without a line end, followed by a close, still counts as no answer. The size bound also keeps its meaning: a line end in the chunk that crosses the limit is still accepted.

With ssh gone and no reply sent, the two versions differ. Today `read` stays blocked for as long as the program keeps silent. With the new wait, `poll` returns with a non-zero `revents` for standard output, `waitForReply` gives false, `main` closes the socket and the exit status is 1. I print no message for this, because it is an ordinary way for a question to end. Whether the program withdraws its prompt when the connection closes is up to its own side and still has to be checked there, but the close at least gives it a signal.

A few conditions around `poll` need care. A signal gives `EINTR`, and the wait just starts again. Any other failure of `poll` returns true, so the helper falls back to the blocking `read` it uses now rather than refusing to work. If standard output is a regular file or the null device, no hangup is reported and the wait depends on the socket alone. ssh can still vanish between the last wait and the final `writeAll`; that short window exists today and ends the same way.

A test should start the helper against a local listening socket with its standard output on a pipe, accept the question, close the read end without replying, and expect end of file on the socket and exit status 1. A second test should hold the reply back for a moment, keep the pipe open and expect the decoded answer with status 0. A third should send the reply in two pieces, so that the wait between fragments is covered. The opening comment explains what status 1 means, so it should mention this case too.

@@ -1,8 +1,11 @@
 // dravo-ssh-askpass: the helper that ssh runs (SSH_ASKPASS) when it needs a
 // password or a key passphrase. It asks the Dravo process that started ssh,
 // over that tunnel's private socket, proving itself with the tunnel's token,
-// and prints the answer for ssh. Exit status 1 means "no answer".
+// and prints the answer for ssh. Exit status 1 means "no answer", also when ssh
+// goes away first: the connection then closes, so the program that asks can
+// tell that the answer is no longer wanted.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "askpass/AskpassProtocol.h"
 
@@ -31,6 +36,35 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Waits until there is something to read from the program. False once nobody
+// reads our standard output any more: ssh is gone, and the answer with it.
+bool waitForReply(int fd) {
+    // No event is requested for standard output: poll reports a lost reader
+    // unasked, and POLLOUT would end the wait at once.
+    pollfd watched[] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return true;  // read() can still wait by itself.
+    }
+    return watched[1].revents == 0;
+}
+
+// The program's reply without its line end, or nothing if no whole line comes.
+// The user may take a while to answer: this waits for as long as ssh does.
+std::optional<std::string> readReply(int fd) {
+    std::string reply;
+    char buffer[4096];
+    while (reply.size() <= dravo::askpass::maxMessageBytes) {
+        if (!waitForReply(fd)) return std::nullopt;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        reply.append(buffer, std::size_t(n));
+        const auto end = reply.find('\n');
+        if (end != std::string::npos) return reply.substr(0, end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +100,11 @@
         return fail("cannot send the question");
     }
 
-    // The user may take a while to answer: read until the reply's line ends.
-    std::string reply;
-    char buffer[4096];
-    while (reply.find('\n') == std::string::npos && reply.size() <= maxMessageBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.append(buffer, std::size_t(n));
-    }
+    const std::optional<std::string> reply = readReply(fd);
     ::close(fd);
 
-    const auto end = reply.find('\n');
-    if (end == std::string::npos || reply.compare(0, 3, "OK ") != 0) return 1;
-    auto answer = fromHex(std::string_view(reply).substr(3, end - 3));
+    if (!reply || reply->compare(0, 3, "OK ") != 0) return 1;
+    auto answer = fromHex(std::string_view(*reply).substr(3));
     if (!answer) return fail("malformed reply");
     answer->push_back('\n');
     return writeAll(STDOUT_FILENO, *answer) ? 0 : 1;
